In `UIRoot::perform`, the commands that switch tabs (show structure, next, previous and show the nth tab) each make their own tab count check and their own `setCurrentTabIndex` call. The index arithmetic is therefore scattered through a long switch, where one check can drift from the others. Please have the target tab decided in one place and selected in one place, with every command still ending on the same tab as today.

At present `showStructureCommand`, `showNextTabCommand` and `showPreviousTabCommand` each test `numTabs > 0` and then call `tabs.setCurrentTabIndex` with an index of their own. The `default` case does the same job for the numbered commands: it asks `shownTabOf` for k and tests `numTabs >= k + 1` before a fourth call. These four cases differ only in which index they want. The guard and the selection are repeated around that one difference, so a change to how a tab gets selected has to be made four times.

I separate the decision from the action. A file-local function, `targetTabOf`, takes the command id, the current index and the tab count, and returns the index to select or -1 when there is none. It belongs next to `shownTabOf`, which it uses for the numbered commands. `perform` then needs just the `default` case for all of these commands, with one call to `setCurrentTabIndex`. I considered letting the next and previous cases share a body with a step of +1 or -1, but that would leave the structure and numbered cases with their own guards. Teaching `shownTabOf` about the other commands is worse, because its contract is to return 0 for anything outside "Show 2nd tab" to "Show 9th tab", and the code that decides which commands are active probably relies on that.

Two examples show that the results match. With three tabs and index 2 current, the next command computes (2 + 1) % 3 = 0 in its own case today, and `targetTabOf` returns the same 0, which `perform` selects. For id 0x33400, `shownTabOf` gives 4. With four tabs the present test 4 >= 5 fails and nothing is selected, while the new test 4 < 4 also fails, so the function returns -1 and `perform` skips the call. With five tabs both versions select index 4.

The edges need some care. An empty tab area must be ruled out before either remainder is taken, so the `numTabs <= 0` check comes first in the function. Since 0 is a valid target, namely the structure tab, "no target" has to be -1 and the caller has to test `target >= 0`. With a single tab, next and previous both yield 0, which may already be the current index. The present code still calls `setCurrentTabIndex` in that case, and I keep that call instead of skipping it when the target equals the current tab.

The header does not change, because the function is local to this file, and `perform` still reaches the menu update after the switch. The comments that explain the wrap-around move with the arithmetic. A test should drive `perform` with three tabs and pin down next from index 2 landing on 0, previous from index 0 landing on 2, and show structure landing on 0. It should also check that a numbered command beyond the last tab leaves the current index alone.

@@ -68,6 +68,24 @@
             return 1 + (id - UIRoot::showTab2Command) / 0x100;
         return 0;
     }
+
+    /** The tab that a tab-switching command selects; -1 for a missing tab and for other commands. */
+    int targetTabOf (juce::CommandID id, int current, int numTabs)
+    {
+        if (numTabs <= 0)
+            return -1;
+        if (id == UIRoot::showStructureCommand)
+            return 0;
+        // Wraps from the last tab to the first: with three tabs, index 2 gives 3 % 3 = 0.
+        if (id == UIRoot::showNextTabCommand)
+            return (current + 1) % numTabs;
+        // numTabs is added before subtracting so that the remainder can't go negative at the
+        // first tab: with three tabs, index 0 gives (3 + 0 - 1) % 3 = 2.
+        if (id == UIRoot::showPreviousTabCommand)
+            return (numTabs + current - 1) % numTabs;
+        const auto k = shownTabOf (id);
+        return k > 0 && k < numTabs ? k : -1;
+    }
 }
 
 juce::ApplicationCommandTarget* UIRoot::getNextCommandTarget()
@@ -217,29 +235,11 @@
             setCommandBarVisible (flipSetting ("isLeftCommandBarVisible", true));
             break;
 
-        case showStructureCommand:
-            if (numTabs > 0)
-                tabs.setCurrentTabIndex (0);
-            break;
-
-        case showNextTabCommand:
-            // Wraps from the last tab to the first: with three tabs, index 2 gives 3 % 3 = 0.
-            if (numTabs > 0)
-                tabs.setCurrentTabIndex ((current + 1) % numTabs);
-            break;
-
-        case showPreviousTabCommand:
-            // numTabs is added before subtracting so that the remainder can't go negative at the
-            // first tab: with three tabs, index 0 gives (3 + 0 - 1) % 3 = 2.
-            if (numTabs > 0)
-                tabs.setCurrentTabIndex ((numTabs + current - 1) % numTabs);
-            break;
-
         default:
-            // Checks the tab count itself instead of relying on the active state from
-            // getCommandInfo, so a missing tab is never selected.
-            if (const auto k = shownTabOf (info.commandID); k > 0 && numTabs >= k + 1)
-                tabs.setCurrentTabIndex (k);
+            // The commands that switch tabs. targetTabOf checks the tab count itself instead of
+            // relying on the active state from getCommandInfo, so a missing tab is never selected.
+            if (const auto target = targetTabOf (info.commandID, current, numTabs); target >= 0)
+                tabs.setCurrentTabIndex (target);
             break;
     }
 
